HeaderlessWave is harder to read than the simple layout it checks. It collects pointers to the RIFF, WAVEfmt and data marks first and compares them later, with hand-counted lengths, and it repeats the same kind of validity test for both halves of the header. Make the parsing follow the file's order with that repetition gone, so the accepted layout is easy to verify. Results must stay the same for any input.

HeaderlessWave reads the header in two rounds that have the same shape. Each round takes views into the ByteReader, reads a size word, and then runs one long condition that begins with !r.ok() and goes on to std::memcmp. The order inside that condition matters, because view returns nullptr on a short source and only the leading ok() test keeps memcmp away from a null pointer. Each mark also has its length written by hand twice, once in view and once in memcmp, and the comparison sits several lines below the read it belongs to.

The repeated step is "take the next bytes and see whether they are this mark", so I want a small helper in the anonymous namespace that does exactly that. It takes the length from the string literal, less the terminator, and treats a null view as a mismatch. With it, the first condition can follow the file from left to right: RIFF, four skipped bytes, "WAVEfmt ", then a size of 16. Since || evaluates in order and stops at the first failure, the reads happen in the right sequence. I considered only merging the two conditions into one at the end, but that would keep the pointers far from their comparisons and make the guarded condition longer still.

The data size needs no separate comparison with remaining(). view already refuses a length that does not fit and clears ok(), so I can take the samples as a view before the final check and hand that pointer to the writer. One ok() test then covers the format block, the size word and the samples, because a failed read leaves ok() false for good.

The delicate case is a file that ends inside the format block. With 30 bytes and a correct start, 20 bytes are consumed and 10 are left, so view(16) fails without moving. Today the next view(4) still succeeds on those leftover bytes, and the result is empty because ok() is false. In the new form the mark check looks at the same four bytes and normally returns empty at once. Even if they happened to spell "data", the later ok() test would still reject the file. For a good wave with 8820 data bytes, both forms return 8840 bytes: 16 of format, 4 of mark and the samples. If the size word says 8821 while 8820 bytes remain, both return an empty vector.

Two lenient points must survive: the value of the RIFF size is not examined, and bytes after the declared data are ignored. Tests and the sample maker feed this function waves built by the same tool, so they mostly exercise the accepting path. A test worth having would cut a valid wave at every shorter length and expect an empty result, change one byte in each mark and expect the same, and compare the full record for an intact wave, including one with no samples, which gives 20 bytes.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int kSoundIds = 3000;
+
+// Takes the next bytes of r and tells whether they are the given mark, without its terminating
+// zero. A source too short for the mark counts as a mismatch.
+template <size_t N>
+bool TakeMark(ByteReader& r, const char (&mark)[N]) {
+    const uint8_t* p = r.view(N - 1);
+    return p && std::memcmp(p, mark, N - 1) == 0;
+}
 } // namespace
 
 std::vector<int16_t> ToneSamples(int frequency, int milliseconds, int rate, int channels, int amplitude) {
@@ -64,26 +72,23 @@
 
 std::vector<uint8_t> HeaderlessWave(const std::vector<uint8_t>& wave) {
     ByteReader r(wave);
-    const uint8_t* riff = r.view(4);
-    r.skip(4);
-    const uint8_t* kind = r.view(8);
-    const uint32_t fmtSize = r.u32();
     // Only the layout BuildWaveOf writes is accepted: a 16-byte fmt chunk with the data chunk
     // straight after it. Anything else, or a data size past the file's end, gives an empty result.
-    if (!r.ok() || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(kind, "WAVEfmt ", 8) != 0 || fmtSize != 16) {
-        return {};
-    }
+    // The value of the RIFF size is not looked at.
+    if (!TakeMark(r, "RIFF") || !r.skip(4) || !TakeMark(r, "WAVEfmt ") || r.u32() != 16) return {};
     const uint8_t* format = r.view(16);
-    const uint8_t* mark = r.view(4);
+    if (!TakeMark(r, "data")) return {};
     const uint32_t dataBytes = r.u32();
-    if (!r.ok() || std::memcmp(mark, "data", 4) != 0 || dataBytes > r.remaining()) return {};
+    const uint8_t* samples = r.view(dataBytes);
+    // A short read clears ok() for good, so this covers the format block, the size and the samples.
+    if (!r.ok()) return {};
     std::vector<uint8_t> out;
     ByteWriter w(out);
     // The record keeps the format block and the "data" mark but drops the size word, so its length
     // is 20 plus the samples.
     w.bytes(format, 16);
     w.bytes("data", 4);
-    w.bytes(r.view(dataBytes), dataBytes);
+    w.bytes(samples, dataBytes);
     return out;
 }
 
